The HTML report of a reconnect test says how many cycles were asked for, but has no section on what the cycles showed together. A user who runs many cycles wants to know how long the device takes to accept a connection again, and whether it slows down as the cycles go on.

Give the reconnect report a section covering the cycles made so far: how many passed, came up short or did not connect, the spread of the connect times with a chart, and, from four cycles on, the earlier and later halves compared. The latency report must stay as it is.

ReconnectKind describes its test to the HTML report only through HtmlRows, which returns a single "reconnect" row of text about what was asked for. The class ends right after that function, so it inherits the HtmlDetails of TestKind, which returns an empty string. The report writer calls HtmlDetails for the session's kind and again for each part of a combined report. A reconnect session therefore contributes no section of its own there.

The data for such a section already exists. SessionReport holds a vector of ReconnectCycle values, and SessionCases reads number, connected, connectSeconds and Ok() from each of them. What is missing is a view across the cycles. A per-cycle verdict answers whether cycle 17 worked, but it does not answer whether the device needs longer to accept a client after many reconnects, and a reconnect test is well placed to show that.

I considered a table with one line per cycle and decided against it. The report probably lists the session cases already, and each case carries the cycle's seconds, word and message, so such a table would repeat them. Counts and percentiles over a range of cycles add something new and stay short however many cycles are run.

The building blocks are at hand. PercentilesOf gives p50, p90, p99 and max of a sorted set, and LatencyCdfSvg draws a cumulative chart of millisecond values and accepts its own label and empty text. I pass both, because the defaults speak of one-way latency and of frames, which would be wrong for connects. The chart is 520 by 260, the size that the latency charts use.

LatencyKind writes its number cells and chart columns as literal HTML. A second section would copy the same td, div and h3 fragments, so I move them into NumberCell, PercentileCells and ChartColumn and let both kinds use them. The latency markup has to come out byte for byte as before. The cells keep the class "n" and three decimals, the order stays p50, p90, p99, max, then reads and the two gap figures, and the newlines around the charts stay where they are. ChartColumn escapes its title, which changes nothing for the two latency titles because neither contains a character that needs escaping.

The counts need the same three-way rule that SessionCases uses for its word: "not-connected" when the link never came up, otherwise "passed" or "short" depending on Ok(). I put that rule into CycleWord and call it from both places, so a cycle cannot be "short" in its case and counted elsewhere in the table. The check on connected stays first, as it is now. Each cycle gets exactly one of the three words, so the three counts in a row always add up to the number of cycles in it.

Only connected cycles enter the percentiles and the chart. For a cycle that never connected, connectSeconds is probably the time spent trying or simply zero, and neither is a connect time. Including it would either inflate the tail or pull the median down. Those cycles remain visible through the "not-connected" count beside the times.

To show a trend, I add a row for the first half and a row for the second half below the row for all cycles. A cumulative chart discards order, so a device that is uniformly erratic and one that gets steadily slower can look the same in it. Plotting time against cycle number would also show this, but it needs a new kind of chart, and that belongs with the other charts, not in this class. Two more table rows answer the question with the code that already builds the first row.

The halves appear from four cycles on, so that each holds at least two. With an odd count the later half takes the extra cycle: five cycles split into 1 to 2 and 3 to 5. Each row is labelled with the numbers of its first and last cycle, which lets the reader find those cycles again under their "cycle N" case names. I pass the ranges as std::span, so no cycles are copied. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version in use.

Take five passing cycles with connectSeconds of 0.010, 0.012, 0.011, 0.240 and 0.250. At present HtmlDetails gives an empty string for them. With the new section, the row "1 to 5" counts 5 passed and, by nearest rank, shows a p50 of 12.000 ms and a max of 250.000 ms. The row "1 to 2" shows a p50 of 10.000 ms and "3 to 5" a p50 of 240.000 ms. The overall median looks harmless, while the two halves make the slowdown plain.

Now take two cycles that both fail to connect. The table has the single row "1 to 2" with 0 passed, 0 short and 2 not connected. PercentilesOf returns zeros for an empty set, and 0.000 in those columns would read as an instant connect. The row therefore has one cell spanning the four time columns that says "none connected", and the chart shows "no cycle connected". If only one half is without a connect, only that half's row says so.

A session that never started has no reconnect value, and one stopped before its first cycle may hold an empty vector. HtmlDetails returns an empty string for both, which also means CycleSpreadRow never sees an empty range and can safely use front() and back(). An interrupted session still gets its section. The heading gives the number made and the number planned, for example "Connect time over 3 of 5 cycles", so a partial result is not mistaken for a full one.

Nothing else that ReconnectKind reports has to move. SessionLines and SessionJsonLine are told after each cycle and describe the last one, which is right for a running log, whereas the HTML section describes every cycle made. I extend the class comment with that difference, since the existing sentence covers only standard output and the JSON lines.

Tests should pin down the table for the five-cycle example, including the split into two and three, and a three-cycle session that has one row only. A mixed session with one cycle of each word should give a count of 1 in each column and take its percentiles from the two connected cycles. The all-failed session should contain "none connected" and no 0.000 in the table. For latency, comparing the HTML of one run with its present markup guards the shared helpers.

@@ -12,8 +12,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "runner/Charts.h"
 #include "runner/ScriptReport.h"
@@ -74,6 +76,24 @@
     }
 }
 
+// One number cell of an HTML table.
+std::string NumberCell(const std::string& text) {
+    return "<td class=\"n\">" + text + "</td>";
+}
+
+// p50, p90, p99 and max as four number cells, in that order.
+std::string PercentileCells(const Percentiles& p) {
+    std::string h;
+    for (double v : {p.p50, p.p90, p.p99, p.max})
+        h += NumberCell(Fmt("%.3f", v));
+    return h;
+}
+
+// A chart under its heading, one column of a "charts" block.
+std::string ChartColumn(const std::string& title, const std::string& svg) {
+    return "<div><h3>" + HtmlEscape(title) + "</h3>\n" + svg + "</div>\n";
+}
+
 // Reads only run.outcome, so it is meant for runs that carry no latency figures.
 class PassthroughKind : public TestKind {
 public:
@@ -236,20 +256,20 @@
             for (int64_t v :
                  {int64_t{f.planned}, int64_t{f.received}, int64_t{f.lost}, int64_t{f.duplicated},
                   int64_t{f.reordered}, int64_t{f.corrupted}, f.strayBytes})
-                h += "<td class=\"n\">" + std::to_string(v) + "</td>";
-            for (double v : {f.latency.p50, f.latency.p90, f.latency.p99, f.latency.max})
-                h += "<td class=\"n\">" + Fmt("%.3f", v) + "</td>";
-            h += "<td class=\"n\">" + std::to_string(f.reads) + "</td><td class=\"n\">" +
-                 Fmt("%.3f", f.gap.p50) + "</td><td class=\"n\">" + Fmt("%.3f", f.gap.max) +
-                 "</td></tr>\n</table>\n";
+                h += NumberCell(std::to_string(v));
+            h += PercentileCells(f.latency) + NumberCell(std::to_string(f.reads)) +
+                 NumberCell(Fmt("%.3f", f.gap.p50)) + NumberCell(Fmt("%.3f", f.gap.max)) +
+                 "</tr>\n</table>\n";
             if (const std::string waiting = LatencyWaitingText(f); !waiting.empty())
                 h += "<p>" + HtmlEscape(waiting) + "</p>\n";
             if (const std::string problems = LatencyProblems(f); !problems.empty())
                 h += "<p class=\"why\">" + HtmlEscape(problems) + "</p>\n";
-            h += "<div class=\"charts\">\n<div><h3>One-way latency, cumulative</h3>\n" +
-                 LatencyCdfSvg(f.latenciesMs, 520, 260) + "</div>\n";
-            h += "<div><h3>Read sizes on the receiving link</h3>\n" +
-                 ReadSizeSvg(f.readSizes, 520, 260) + "</div>\n</div>\n";
+            h += "<div class=\"charts\">\n" +
+                 ChartColumn("One-way latency, cumulative",
+                             LatencyCdfSvg(f.latenciesMs, 520, 260)) +
+                 ChartColumn("Read sizes on the receiving link",
+                             ReadSizeSvg(f.readSizes, 520, 260)) +
+                 "</div>\n";
         }
         return h;
     }
@@ -348,8 +368,41 @@
     std::string HtmlDetails(const SessionReport& r) const override { return ScriptHtml(r); }
 };
 
+// A cycle that never connected reads "not-connected"; one that connected but failed reads
+// "short".
+std::string CycleWord(const ReconnectCycle& cycle) {
+    return !cycle.connected ? "not-connected" : cycle.Ok() ? "passed" : "short";
+}
+
+// The connect times of the cycles that connected, in milliseconds, ascending.
+std::vector<double> ConnectTimesMs(std::span<const ReconnectCycle> cycles) {
+    std::vector<double> ms;
+    for (const ReconnectCycle& cycle : cycles)
+        if (cycle.connected)
+            ms.push_back(cycle.connectSeconds * 1000);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// One table row about `cycles` (never empty): the numbers of the first and the last, how many
+// ended with each word, and the spread of their connect times.
+std::string CycleSpreadRow(std::span<const ReconnectCycle> cycles) {
+    std::string h = "<tr>" + NumberCell(std::to_string(cycles.front().number) + " to " +
+                                        std::to_string(cycles.back().number));
+    for (const char* word : {"passed", "short", "not-connected"})
+        h += NumberCell(std::to_string(
+            std::count_if(cycles.begin(), cycles.end(),
+                          [word](const ReconnectCycle& c) { return CycleWord(c) == word; })));
+    const std::vector<double> ms = ConnectTimesMs(cycles);
+    // Percentiles of nothing are all zero, which would read as an instant connect.
+    h += ms.empty() ? std::string("<td colspan=\"4\">none connected</td>")
+                    : PercentileCells(PercentilesOf(ms));
+    return h + "</tr>\n";
+}
+
 // The link closed and made again, cycle after cycle: its verdicts are its cycles'. Told after
-// each cycle, so its standard output and JSON lines are the last cycle's.
+// each cycle, so its standard output and JSON lines are the last cycle's; the HTML section is
+// about every cycle made.
 class ReconnectKind : public NoRunsKind {
 public:
     const char* Name() const override { return "reconnect"; }
@@ -363,9 +416,7 @@
             c.name = "cycle " + std::to_string(cycle.number);
             c.state = cycle.Ok() ? State::Passed : State::Failed;
             c.seconds = cycle.connectSeconds;
-            // A cycle that never connected reads "not-connected"; one that connected but failed
-            // reads "short".
-            c.word = !cycle.connected ? "not-connected" : cycle.Ok() ? "passed" : "short";
+            c.word = CycleWord(cycle);
             c.message = ReconnectCycleText(cycle, r.options.reconnect.cycles);
             if (!cycle.Ok())
                 c.why = c.message;
@@ -418,6 +469,29 @@
             text += ", " + CountOf(r.options.reconnect.whileAway, "byte", "bytes") +
                     " sent by the serial side while away";
         return {{"reconnect", text}};
+    }
+    std::string HtmlDetails(const SessionReport& r) const override {
+        if (!r.reconnect || r.reconnect->empty())
+            return {};
+        const std::span<const ReconnectCycle> cycles = *r.reconnect;
+        std::string h = "<h2>Connect time over " + std::to_string(cycles.size()) + " of " +
+                        CountOf(r.options.reconnect.cycles, "cycle", "cycles") + "</h2>\n";
+        h += "<table>\n<tr><th>cycles</th><th>passed</th><th>short</th><th>not connected</th>"
+             "<th>p50 ms</th><th>p90 ms</th><th>p99 ms</th><th>max ms</th></tr>\n";
+        h += CycleSpreadRow(cycles);
+        // The halves side by side show a device that slows down as it is reconnected; each needs
+        // at least two cycles, and the later one takes the odd cycle.
+        if (cycles.size() >= 4) {
+            const size_t half = cycles.size() / 2;
+            h += CycleSpreadRow(cycles.first(half)) + CycleSpreadRow(cycles.subspan(half));
+        }
+        h += "</table>\n<div class=\"charts\">\n" +
+             ChartColumn("Connect time, cumulative",
+                         LatencyCdfSvg(ConnectTimesMs(cycles), 520, 260,
+                                       "connect time, cumulative distribution",
+                                       "no cycle connected")) +
+             "</div>\n";
+        return h;
     }
 };
 
